When drawing a block sums or block end sums pass throws, for instance because memory runs out, the render target just acquired for it never goes back to the pool, and its framebuffer and texture leak. A failed draw should return its target, while successful results stay the same.

Both blockSumsOf() and the direct branch of blockEndSumsOf() acquire a Floats target into a plain Target, call drawInto() if it is valid, and return it. Target is a bare struct of GL names and sizes with no destructor, so the only route back to the pool is the caller releasing what it receives. If drawInto() throws, no caller receives anything. The braced texture and resolution lists at both calls probably become vectors, and ZQRenderPass itself stores its inputs in vectors, so a std::bad_alloc there is possible.

The pool's free list holds only released targets, so a target lost this way is not deleted by the pool's clear() either. Take a picture of 130 rows, which is above the kDirectRows limit of 128. blockSumsOf() acquires 17 rows at 16 bytes a texel, and a throw during the draw strands them. A picture of 100 rows takes the direct branch and strands a target of 13 rows in the same way. With the new lines, both targets are released while the exception passes through, and the exception itself still reaches the caller.

I prefer Held to a try/catch around each draw. It should already release its target at scope exit unless take() has emptied it, so ownership passes to the caller only once the draw has finished. Catching the exception and returning an invalid target would also plug the leak, but it would hide the failure from callers that see it today. One limit remains: release() may itself need memory to keep the target, and a second throw during unwinding would end the process.

When acquire() yields an invalid target, both functions now return an empty Target explicitly, which is still invalid for anyone who checks valid(). Held then passes that invalid target to release(), so I have to check that release() ignores it. A test should make the draw throw for 100 and for 130 rows and check that the acquired target is back in the pool. It should also check that a successful draw returns a target that is not in the free list at the same time.

@@ -81,19 +81,22 @@
 ZQRenderTargetPool::Target ZQColumnSums::blockSumsOf(GLuint texture, int32_t textureWidth, int32_t rows,
                                                      int32_t width, ZQRenderTargetPool& pool) {
     // Rounding up gives a partial last block its own row: 130 rows make (130 + 7) / 8 = 17 blocks.
-    const ZQRenderTargetPool::Target blocks =
-        pool.acquire(width, (rows + kBlock - 1) / kBlock, ZQRenderTargetPool::Format::Floats);
-    if (blocks.valid()) drawInto(*blockSum_, blocks, {texture}, {float(textureWidth), float(rows), 0.0f});
-    return blocks;
+    // Held until it is drawn: a draw that throws must not lose the target to the pool.
+    Held blocks{pool, pool.acquire(width, (rows + kBlock - 1) / kBlock, ZQRenderTargetPool::Format::Floats)};
+    if (!blocks.target.valid()) return {};
+    drawInto(*blockSum_, blocks.target, {texture}, {float(textureWidth), float(rows), 0.0f});
+    return blocks.take();
 }
 
 ZQRenderTargetPool::Target ZQColumnSums::blockEndSumsOf(GLuint texture, int32_t textureWidth, int32_t rows,
                                                         int32_t width, ZQRenderTargetPool& pool) {
     if (rows <= kDirectRows) {
-        const ZQRenderTargetPool::Target ends =
-            pool.acquire(width, (rows + kBlock - 1) / kBlock, ZQRenderTargetPool::Format::Floats);
-        if (ends.valid()) drawInto(*blockEndScan_, ends, {texture}, {float(textureWidth), float(rows), 0.0f});
-        return ends;
+        // Held until it is drawn, as in blockSumsOf().
+        Held ends{pool,
+                  pool.acquire(width, (rows + kBlock - 1) / kBlock, ZQRenderTargetPool::Format::Floats)};
+        if (!ends.target.valid()) return {};
+        drawInto(*blockEndScan_, ends.target, {texture}, {float(textureWidth), float(rows), 0.0f});
+        return ends.take();
     }
     // 1000 rows give 125 block sums. 125 is within kDirectRows, so their running sums take one
     // scan and one refining pass, and those are the sums at the block ends of the 1000 rows.
